When the installer keeps a table that already exists, it accepts any primary key on it as the right one. A table keyed on other columns than the layout asks for therefore passes in silence, and later it refuses rows that should be valid or accepts duplicates. Please have the installer report such a table like any other failed statement, naming the columns its key has, the columns it should have, and what to do. A key with the same columns, whatever their order or letter case, should still pass unmentioned, as should a call that asks for no key columns.

EjecutaClave cannot really run its ALTER TABLE statement, because SQLite takes keys only at creation. Instead it inspects the table and throws the db::DbError that describes what it finds. Today it walks base_->columns(tabla) and throws PrimaryKeyExists at the first column whose keyPosition is above 0. In run, that number leads to a bare break, so the user is told nothing. The loop does not look at columnas at all: it learns that a key exists, but not whether it is the key that was asked for.

This matters for tables the installer did not create in this run. The installer passes the layout's key and whether the creation took effect, so a table kept from earlier reaches this check with whatever key it was given then. If that key has fewer columns than the layout's, rows the module considers distinct collide. If it has more, duplicates get in. Either way the trouble appears later, probably far from the installation that could have pointed at it.

Take CLAVES kept with a key on Usuario alone, while columnas holds Usuario and Opcion. Under the present lines the loop meets Usuario with keyPosition 1, throws PrimaryKeyExists, and the mismatch vanishes. Under the new lines clave is the single name Usuario, its size of 1 differs from 2, and the error reads that table 'CLAVES' has the key (Usuario) instead of (Usuario, Opcion). If the stored key is on opcion and USUARIO, the two lists have the same size and every name is found, so PrimaryKeyExists is thrown and nothing is shown, just as now.

I compare the columns without regard to order. What a primary key guarantees is uniqueness, and that depends only on which columns take part; a different order affects at most how well some lookups are served. Reporting it would ask the user to drop a table that already holds its rows correctly. Letter case is ignored for a similar reason: SQLite treats column names that way, so Usuario and USUARIO are the same column. Comparing sizes first and then looking up each name is enough, because a key does not repeat a column.

For the failure I use db::errc::Reserved, the number already thrown when the table has no key at all. The situation is the same kind: the table stands, its key is wrong, and the installer cannot mend it in place. It falls into the default branch of run and goes through reportFailure with the usual title, so no new path is needed there. Keeping PrimaryKeyExists and telling the two cases apart inside run would be worse, since run knows only the text of the statement and not the columns involved. Rebuilding the table automatically is also out of proportion here, because its rows might not fit the right key.

The message has to be usable by whoever runs the installation. It names the table, the columns of its present key in key order and the columns expected, and then says what to do. The existing text for a table without a key tells the user to drop it and install again; here I also say to back up its data first, since a table with a key is likely to hold rows worth keeping. The names are sorted by keyPosition because the catalogue may list columns in another order than the key does.

One case needs care: columnas can be empty. Today such a call on a table with a key passes quietly, and comparing against an empty list would turn it into a report. No particular key is being asked for there, so I skip the comparison and let any key serve. A table without any key still reaches the existing error that follows, whatever columnas holds. The comment in run also needs a small correction, because PrimaryKeyExists now means that the key found serves the request, and not merely that some key exists.

A test should create a table with a key on one column, call EjecutaClave with two columns and creada false, and expect one message that names both sets of columns. Companion cases should pin down that the same columns in another order and letter case give no message, and that an empty columnas on a table with a key gives none either. The outcome of a whole run over a mismatched table probably becomes CompletedWithErrors, since reportFailure presumably counts the failure; that is worth asserting too.

@@ -2,6 +2,8 @@
 #include "installer/messages.h"
 #include "platform/ui/shell.h"
 #include "schema/schema.h"
+
+#include <algorithm>
 
 namespace installer {
 
@@ -22,7 +24,8 @@
                             2);
             break;
         case db::errc::PrimaryKeyExists:
-            // The key is in place already: nothing to tell.
+            // A key that serves is in place already: nothing to tell. One on other columns comes
+            // as a failure of its own (see EjecutaClave).
             break;
         default:
             reportFailure(db::statementFailureText(e), text::kTitleStatement);
@@ -37,6 +40,31 @@
     // failure to report, not one to pass over.
     return run(sql, [&] { base_->execute(sql, params, db::OnRowError::FailWhole); });
 }
+
+namespace {
+
+// The names of the key columns among a table's columns, in the order of the key.
+QStringList columnasDeClave(std::vector<db::ColumnInfo> columnas) {
+    std::sort(columnas.begin(), columnas.end(), [](const db::ColumnInfo& a, const db::ColumnInfo& b) {
+        return a.keyPosition < b.keyPosition;
+    });
+    QStringList nombres;
+    for (const db::ColumnInfo& column : columnas) {
+        if (column.keyPosition > 0)
+            nombres << column.name;
+    }
+    return nombres;
+}
+
+// Whether two keys keep the same rows apart: the same columns, without letter case. Their order
+// does not count, since it changes nothing in what the key refuses.
+bool mismaClave(const QStringList& una, const QStringList& otra) {
+    return una.size() == otra.size() && std::all_of(una.cbegin(), una.cend(), [&](const QString& c) {
+               return otra.contains(c, Qt::CaseInsensitive);
+           });
+}
+
+} // namespace
 
 void Installer::EjecutaClave(const QString& tabla, const QString& restriccion, const QStringList& columnas,
                              bool creada) {
@@ -55,9 +83,17 @@
         if (!ExisteTabla(tabla))
             throw db::DbError(db::errc::TableNotFound,
                               QStringLiteral("No se encuentra la tabla '%1'.").arg(tabla));
-        for (const db::ColumnInfo& column : base_->columns(tabla)) {
-            if (column.keyPosition > 0)
-                throw db::DbError(db::errc::PrimaryKeyExists, db::standardText(db::errc::PrimaryKeyExists));
+        const QStringList clave = columnasDeClave(base_->columns(tabla));
+        if (!clave.isEmpty()) {
+            // Without columns no key in particular is asked for: any key serves.
+            if (!columnas.isEmpty() && !mismaClave(clave, columnas))
+                throw db::DbError(
+                    db::errc::Reserved,
+                    QStringLiteral("La tabla '%1' tiene la clave principal (%2) en lugar de (%3) y no se "
+                                   "le puede cambiar después de creada; respalde sus datos, bórrela y "
+                                   "ejecute de nuevo la instalación.")
+                        .arg(tabla, clave.join(u", "), columnas.join(u", ")));
+            throw db::DbError(db::errc::PrimaryKeyExists, db::standardText(db::errc::PrimaryKeyExists));
         }
         throw db::DbError(
             db::errc::Reserved,
